BM_PublishState is meant to show that publishing a search state does not get slower as the library result grows, but it only uses whatever result an earlier benchmark left behind. Run alone through the filter, it publishes a state with no library result, and it never compares two result sizes. Make it measure publishing while the page shows the answer to each of the two existing queries, whatever ran before, and report the number of titles. Its results then appear as one entry per query. What BM_KeystrokeAnswerShown times and reports must stay the same.

The claim behind BM_PublishState stands in the file's opening comment: results are shared, so publishing a state must not grow with the library. A benchmark can only support that if the published state really holds a large library result, and if there is a second size to compare with. The present function guarantees neither. It watches searchManagerProvider, makes a SearchPage, shows it and starts counting, with a comment saying that the library result of the search before stays in the state.

That comment describes a dependency on registration order. When the whole program runs, BM_KeystrokeAnswerShown has searched earlier, and its manager may still be alive with the last answer in it. The provider, however, drops the manager 10 s after its last watcher. BM_LibraryQueryOnly runs in between and watches nothing, so whether the result survives depends on how long that benchmark takes on a given machine.

The filtered run is the plain failure. With --benchmark_filter=BM_PublishState, nothing has searched before, so the manager starts fresh and each incrementRadioLimit(1) publishes a state without any library answer. The figure that comes out is cheap for the wrong reason: if someone started copying the result lists into every state, this run would not notice. With the new lines the same filter gives two entries. BM_PublishState/0 publishes while the page shows the answer to "e", which the opening comment puts at 45,000 titles, and BM_PublishState/1 does so with the 5,000 titles of "ÜBERSCHRIFT".

Two sizes matter as much as having a result at all. A single time in microseconds says nothing about growth, because the reader has no second point to hold it against. The two existing queries are a factor of nine apart, so a cost proportional to the result should show clearly between the entries, while a shared result should leave them close together. I therefore reuse searchBenchQueries and invent no new text.

To get there, BM_PublishState has to do what BM_KeystrokeAnswerShown already does: choose the local source, show the page, clear the field, enter the query and wait for the answer. Those steps sit inline in the keystroke benchmark today, including the subtle wait for the right chip text and a first row that is no longer a placeholder. Copying that wait would leave two versions to keep in step, so I move the steps into a small class, SearchBenchPage, that both benchmarks use.

A cheaper fix would be to call onTextChanged once in BM_PublishState and wait until isLoading is false. I decide against it because the end of loading does not prove that the page shows the rows. The file already has a stricter definition of an answer on screen, and publishing to a page that watches the state is only representative once the page has built its list. Relying on registration order and adding a warning comment would not help the filtered run at all.

The order of construction deserves care, because the keystroke benchmark's conditions should not shift. At present it asks LibraryQueryDao for the expected count, watches the provider, sets AudioType::local, and only then builds the page, resizes it to 1200 by 800 and shows it. The class keeps that sequence: the count and the watch are initialised as members in that order, and the page is created in the constructor body after the source is set. That is why the page is held by unique_ptr and not as a direct member, which would be constructed before the body runs.

Destruction follows the same reasoning. Today the local page goes before the local watch, since locals are destroyed in reverse order. With page_ declared after watch_, the class releases them in that order too, so the page never outlives the handle that keeps its manager watched.

The timed span in BM_KeystrokeAnswerShown also has to stay exact. Clearing, waiting for isLoading to fall and the extra processEvents call happen before timer.start(), and they move into clear(), which is still called before the timer. The text change, the wait and page.repaint() lie between the start and SetIterationTime, and they move into type(), which is the only call in that span. The one addition inside it is a function call, which is negligible beside an answer measured in milliseconds.

As a concrete case, take index 1. The expected count is 5,000 titles, so the awaited chip text is "Titles (5000)", without a thousands separator because QString::number writes none. Before and after, the loop ends only when the first chip reads exactly that, the list has rows and tileAt(0) is no placeholder. The titles counter is still 5,000 for this query, and the label is still built from the manager's state after the last round.

In BM_PublishState the call to clear() before type() is not decoration. In a full run, the manager may still hold the answer to the same query, and then the chip could already show the awaited count, which would end the wait before a new search has answered. Clearing first puts the page in the condition the keystroke benchmark starts every round from. The correctness of the wait rests on the cleared field no longer showing that count, which is already what the present loop relies on from its second round on.

The setup runs outside the timing loop, so neither the search nor the first painting enters the published time. I also run the event loop once more before the loop, so that events the answer left in the queue are not charged to the first publication. Work still under way on a worker may deliver something later, but this benchmark has no fixed iteration count, so such a late event should be spread thinly. The library also calls the function several times while it settles on an iteration count, and each call repeats the search, which costs some wall time but does not affect the result.

Anyone reading the output will notice three things. The single BM_PublishState line becomes BM_PublishState/0 and BM_PublishState/1, both carry a titles counter, and the absolute times may rise because the page is now 1200 by 800 and holds a filled list. A script that looks for the bare name would need the suffix, while the filter expression BM_PublishState still selects both, since it is matched as a pattern. The opening comment has to say all this too, because its present wording mentions only a page that watches the state.

There is no unit test to write for a benchmark, but some checks are worth making. Running with only BM_PublishState selected should give both entries with different titles counters. A full run should give the same counters, which shows that the order no longer matters. I would not turn the comparison of the two times into a hard failure, because timings on a busy machine vary and a threshold chosen now would be a guess; two figures side by side with their sizes are enough for a reader to judge.

@@ -6,8 +6,10 @@
 // again. Queries: "e" (45,000 titles, most of the library, like a first letter) and the
 // non-ASCII "ÜBERSCHRIFT" (5,000, its capitals folded). The yardstick of the same run,
 // BM_LibraryQueryOnly, is the library's query alone on the database thread, for the same
-// texts. Also the time to publish a new search state while the page watches it (the results
-// are shared, so this must not grow with the library).
+// texts. Also the time to publish a new search state while the page shows the answer to each
+// of the two queries (the results are shared, so this must not grow with the library: the
+// two times should be about the same). Each benchmark makes the searches it needs itself, so
+// any of them can be run alone.
 //
 //   build/release/bench/search_bench [--benchmark_filter=...]
 #include "common/persistence/database.h"
@@ -115,40 +117,71 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// state.range(0): the index of the query in searchBenchQueries.
-void BM_KeystrokeAnswerShown(benchmark::State& state) {
-    SearchBenchWorld& world = searchBenchWorld();
-    const QString query = searchBenchQueries.at(state.range(0));
-    const qsizetype expected = awaitSync(LibraryQueryDao(world.db).search(query)).titleIds.size();
-    const QString counted = u"Titles ("_s + QString::number(expected) + u')';
-    auto watch = world.scope.watch(searchManagerProvider);
-    SearchManager& manager = watch.manager();
-    manager.setAudioType(AudioType::local);
-    SearchPage page(world.scope);
-    page.resize(1200, 800);
-    page.show();
-    for (auto _ : state) {
-        // Cleared, and whatever that asks for has answered.
-        SearchPageInput::onTextChanged(world.scope, QString());
-        searchBenchRunUntil([&] { return !manager.state().isLoading; });
+// The search page on the library, shown, and what a user does on it with one query. The
+// search manager outlives its last watcher for a while, so it may still hold the answer of an
+// earlier benchmark: clear() before the first type().
+class SearchBenchPage {
+public:
+    SearchBenchPage(SearchBenchWorld& world, const QString& query)
+        : scope_(world.scope),
+          query_(query),
+          titles_(awaitSync(LibraryQueryDao(world.db).search(query)).titleIds.size()),
+          watch_(world.scope.watch(searchManagerProvider)) {
+        // The source is set before the page is made, so the page starts on the library.
+        manager().setAudioType(AudioType::local);
+        page_ = std::make_unique<SearchPage>(scope_);
+        page_->resize(1200, 800);
+        page_->show();
+    }
+
+    SearchManager& manager() { return watch_.manager(); }
+    // How many titles the query finds.
+    qsizetype titles() const { return titles_; }
+
+    // Clears the field and waits until whatever that asks for has answered.
+    void clear() {
+        SearchPageInput::onTextChanged(scope_, QString());
+        searchBenchRunUntil([&] { return !manager().state().isLoading; });
         QCoreApplication::processEvents();
-
-        QElapsedTimer timer;
-        timer.start();
-        SearchPageInput::onTextChanged(world.scope, query);
+    }
+
+    // Types the query and waits until its answer is on screen.
+    void type() {
+        SearchPageInput::onTextChanged(scope_, query_);
         // The right counts, and the first row read (a paged list reads the rows in sight as it
         // paints them, so a read first row has been painted once as a placeholder).
         searchBenchRunUntil([&] {
-            if (firstChipText(page) != counted) return false;
-            SliverLocalAudioTileList* list = shownTitles(page);
+            if (firstChipText(*page_) != counted_) return false;
+            SliverLocalAudioTileList* list = shownTitles(*page_);
             return list && list->titleCount() > 0 && !list->tileAt(0).placeholder;
         });
         // The frame with the rows, as the event loop would paint it next.
-        page.repaint();
+        page_->repaint();
+    }
+
+private:
+    StateScope& scope_;
+    const QString query_;
+    const qsizetype titles_;
+    const QString counted_ = u"Titles ("_s + QString::number(titles_) + u')';
+    Watch<SearchManager> watch_;
+    // After the watch, so that it goes first.
+    std::unique_ptr<SearchPage> page_;
+};
+
+// state.range(0): the index of the query in searchBenchQueries.
+void BM_KeystrokeAnswerShown(benchmark::State& state) {
+    SearchBenchPage page(searchBenchWorld(), searchBenchQueries.at(state.range(0)));
+    for (auto _ : state) {
+        page.clear();
+
+        QElapsedTimer timer;
+        timer.start();
+        page.type();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["titles"] = double(expected);
-    state.SetLabel(SearchTypeFilterBar::labels(manager.state(), AppLocalizations::of())
+    state.counters["titles"] = double(page.titles());
+    state.SetLabel(SearchTypeFilterBar::labels(page.manager().state(), AppLocalizations::of())
                        .join(u' ')
                        .toStdString());
 }
@@ -178,19 +211,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Publishes states that differ in the radio limit while the page shows the answer to the
+// query at state.range(0). The answers differ in size; the times should not.
 void BM_PublishState(benchmark::State& state) {
-    SearchBenchWorld& world = searchBenchWorld();
-    auto watch = world.scope.watch(searchManagerProvider);
-    SearchManager& manager = watch.manager();
-    SearchPage page(world.scope);
-    page.show();
-    // The library result of the search before stays in the state.
+    SearchBenchPage page(searchBenchWorld(), searchBenchQueries.at(state.range(0)));
+    SearchManager& manager = page.manager();
+    // The answer that stays in every state published below, whatever ran before.
+    page.clear();
+    page.type();
+    // What the answer left in the event queue is no part of publishing.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         manager.incrementRadioLimit(1);
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_PublishState)->Unit(benchmark::kMicrosecond);
+    state.counters["titles"] = double(page.titles());
+}
+BENCHMARK(BM_PublishState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
